HttpClient promises that a request which cannot be made still answers, with status 0 and an error text. That does not hold when curl refuses to take on a prepared transfer, for instance because its multi handle could not be created: the callback never runs and the request stays pending for good. Such a request should answer like other failures, with an error that gives curl's reason. Requests that fail to start should also appear in the log. When curl cannot wait for activity, the worker should not spin at full speed, and the log should say why.

The interface promises one place to handle failure: a request that cannot be made still answers, with status 0 and an error text. Start keeps that promise when curl_easy_init returns null, because it files a response with "cannot start a transfer" in finished. At its end, however, it calls curl_multi_add_handle, ignores the CURLMcode and pushes the transfer into running regardless.

That matters because Run only hands a transfer to Finish when curl_multi_info_read delivers a CURLMSG_DONE message for its easy handle. A handle that was never added to the multi handle produces no such message. The transfer therefore sits in running until the worker stops, its callback is never called, and the pending count raised by Send is never lowered. Its timeout does not help either, since curl only applies that to transfers it is driving.

The clearest way to get there is a null multi handle, which is what curl_multi_init returns when it fails. Take one POST in that state. Today curl_multi_add_handle returns CURLM_BAD_HANDLE, running grows to one entry, and Pending() stays at 1 however often Poll is called. With the result checked, the same request is filed with status 0 and an error that starts with "cannot start a transfer: " and ends with curl_multi_strerror's text for CURLM_BAD_HANDLE. The next Poll after that delivers it, and Pending() returns to 0.

The same state exposes a second problem at the bottom of the loop. curl_multi_poll is the only thing that makes the worker sleep, and its result is ignored as well. With a null handle it returns immediately, so neither the 1000 ms nor the 100 ms timeout is honoured and the loop occupies a core. Answering the refused requests alone would leave this spin in place, so I treat both as one job. If the poll fails, the thread sleeps for 100 ms itself, which limits the loop to about ten passes a second. I use the shorter of the two existing waits because curl_multi_wakeup cannot interrupt this sleep: a new request, or a shutdown, may have to wait out up to 100 ms of it.

For the answer itself I want one helper, Refuse, shared by both failures in Start, rather than a second copy of the code that fills finished. It logs the method, the host and the reason, frees the easy handle if there is one, and files the response under the mutex. Going through Finish does not fit: it takes a CURLcode, whereas a refused add yields a CURLMcode, and it is also given running, where a refused transfer should never appear. I keep the text "cannot start a transfer" exactly as it is for the curl_easy_init case, since there is no curl code to add there. That case does gain a log line, which it lacks today.

Ownership needs some care. The easy handle holds raw pointers into the Transfer, so Refuse has to call curl_easy_cleanup while it still owns t. It does, because t is a parameter and lives until the function returns. In the curl_easy_init case t->easy is still null, so the cleanup is skipped. Refuse also takes the mutex, so its callers must not hold it; Run releases the lock before it calls Start, and that has to stay so.

A failing poll would repeat on every pass, so logging each failure would flood the log. I keep a pollFailed flag local to Run, so that only the first failure of a streak writes a warning with curl's reason, and a successful poll resets it. I leave the curl_multi_perform call alone: with a null multi handle, running now stays empty, so there is nothing for it to drive.

A test should pin down that a refused transfer calls its callback exactly once, with status 0 and a non-empty error, and that Pending() is 0 afterwards. Forcing the refusal probably needs a substitute for curl_multi_init or curl_multi_add_handle at link time, because an ordinary bad address is accepted here and only fails later. Destroying a client whose multi handle is null should also finish promptly, within roughly one 100 ms sleep.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -119,14 +120,22 @@
         return n;
     }
 
+    // Answers a request whose transfer could not start like any other outcome, so Poll lowers the
+    // pending count that Send raised. Takes the mutex, so the caller must not hold it.
+    void Refuse(std::unique_ptr<Transfer> t, std::string error) {
+        TD_LOG_INFO("http", "%s %s: %s", t->request.method.c_str(), HostOf(t->request.url).c_str(), error.c_str());
+        // Freed while t is still alive, because the handle points into it.
+        if (t->easy) curl_easy_cleanup(t->easy);
+        HttpResponse r;
+        r.error = std::move(error);
+        std::lock_guard lock(mutex);
+        finished.push_back({std::move(t->done), std::move(r)});
+    }
+
     void Start(std::unique_ptr<Transfer> t, std::vector<std::unique_ptr<Transfer>>& running) {
         CURL* e = curl_easy_init();
         if (!e) {
-            HttpResponse r;
-            r.error = "cannot start a transfer";
-            // Answered like any other outcome, so Poll lowers the pending count that Send raised.
-            std::lock_guard lock(mutex);
-            finished.push_back({std::move(t->done), std::move(r)});
+            Refuse(std::move(t), "cannot start a transfer");
             return;
         }
         t->easy = e;
@@ -153,7 +162,13 @@
         } else {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
-        curl_multi_add_handle(multi, e);
+        // Fails for every transfer when curl_multi_init gave no handle. A transfer that curl did
+        // not take never reports an end, so it must be answered here and stay out of running.
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            Refuse(std::move(t), std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+            return;
+        }
         running.push_back(std::move(t));
     }
 
@@ -182,6 +197,7 @@
 
     void Run() {
         std::vector<std::unique_ptr<Transfer>> running;
+        bool pollFailed = false;  // the previous poll failed, and the log has it already
         while (!stop) {
             std::deque<std::unique_ptr<Transfer>> fresh;
             {
@@ -197,7 +213,14 @@
             while (CURLMsg* m = curl_multi_info_read(multi, &left))
                 if (m->msg == CURLMSG_DONE) Finish(m->easy_handle, m->data.result, running);
             // Sleeps until a socket is ready, a timeout is due or Send wakes it.
-            curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 100, nullptr);
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 100, nullptr);
+            if (waited != CURLM_OK) {
+                if (!pollFailed) TD_LOG_WARN("http", "cannot wait for transfers: %s", curl_multi_strerror(waited));
+                // A failed poll may return at once, and without a pause the loop would spin. No
+                // wakeup ends this sleep, so it is kept short.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            pollFailed = waited != CURLM_OK;
         }
         for (auto& t : running) {
             curl_multi_remove_handle(multi, t->easy);
